A cover job that ends after its tile has moved on leaves the tile in a wrong state. If the tile was given another id meanwhile, the ended job is treated as the new id's: the fetched cover is not marked as stored or announced under its own id, and the new id's missing cover is not fetched until a later refresh. If a publication download is running, the end of the cover job hides its spinner and progress bar. The result should be credited to the publication it was fetched for, the new cover should follow by itself, and a running download should stay on display.

The problem lies in what RefreshDCover assumes. It runs when a cover job ends, and it takes for granted that the tile is still exactly where it was when the job started. It looks for the file of FBookId, writes the marker to FBookMetaData, announces FBookId and then calls RefreshCover. None of these steps asks which publication the job was for, or whether the tile has begun something else since.

The id can change because SetBookId stores the new value and refreshes at once, without looking at FgetCoverTh. StartCoverDownload does look at it, but only to return: the comment there says that both jobs would write the same file. That holds for two jobs of one id. When the running job belongs to the previous id, the new cover is simply not requested, and nothing remembers that it was wanted.

Take a tile of id 42 whose cover job is running, and call SetBookId(57) on it, where record 57 has a cover link and a DCover of 0. Under the present lines FLoading becomes true and StartCoverDownload returns early. When the job for 42 ends, RefreshDCover checks for 57.png, finds nothing and marks nothing. It emits CoverFileChanged(57) and calls RefreshCover, which clears the spinner. Now 42.png is on disk without a marker or an announcement, and 57 has no cover and no job.

With the new lines the same sequence ends differently. RefreshDCover reads 42 from the job, finds 42.png, sets the marker in the row of 42 and emits CoverFileChanged(42). The tile's own state is left alone, so the spinner that 57 set stays on. When the thread has finished, the tile sees that its record is 57 with a DCover of 0 and starts the job for 57.

The second case needs no change of id. Suppose a publication download is shown at 30 percent and the cover job of the same record ends. RefreshCover sets FLoading and FProgressVisible to false, because it is written for a tile at rest. The download goes on, but the grid reads both flags as false, and later progress values probably do not bring the bar back. With the new lines, RefreshDCover calls RefreshRibbons instead, so both flags stay true and the progress value is untouched.

I considered detaching the old job as soon as the id changes and starting the new one immediately. The destructor works in a similar way, since SetfrmCover(nullptr) silences a job. However, going from 42 to 57 and back to 42 could then leave two jobs writing 42.png at once, which is what the one-job rule prevents. It would also throw away the announcement of a file that is about to arrive. Running the jobs one after the other keeps the rule and loses nothing.

The follow-up has to start from the finished signal and not from RefreshDCover. The callback runs while the job still exists and FgetCoverTh still points to it, so StartCoverDownload would return at once. I therefore connect finished to a lambda with the tile as its context. It calls CoverThreadTerminated first, which clears the pointer, and then decides whether another cover is due. Because the context is still the tile, a disconnect by receiver keeps covering this connection.

The follow-up must not turn into a retry loop. A failed fetch leaves DCover at 0, so DCover alone cannot be the condition. I compare the record's id with the id the finished job was started for, and start again only when they differ. If the job for 57 fails, its end finds the same id and does nothing, and the next Refresh can try again as it does today. I also skip the follow-up while TJobThread::Stopping() is true, so that a shutdown is not handed a new job to wait for.

StartCoverDownload should also take the id from the record and no longer from FBookId. An id given during a publication download is stored without its record being loaded, so FBookId and FBookMetaData can disagree for a while. Now that a job's end can start another one during a download, using FBookId could save one publication's picture under another's number. FBookMetaData->BookId() and FBookMetaData->Cover() always come from the same row.

The marker for an earlier publication needs a record, and FBookMetaData is the wrong one by then. TBookMetaData can be constructed from an id, so a temporary record writes the row without touching the one on the tile. I put this into a small helper that also catches TSqlError and returns its message. The temporary record's load and write are then both covered by the handling that exists today, and the alert still comes last.

If RefreshDCover is called with no job attached, it should behave as before. In that case the id falls back to FBookId and the tile's record counts as the right one, so the file check, the marker and the refresh follow the same path as now. The ordinary sequence, with one id and no download, also keeps its order: file check, marker, CoverFileChanged, RefreshCover. The signal is still emitted when no file appeared.

For the download case I test FProgressVisible together with IsDownloadidng(). The job object can outlive the moment when the download display is taken down, and a cover that ends in that gap should get the normal refresh. I make this decision in RefreshDCover and leave RefreshCover as it is, because other code may rely on it to reset the tile. An open dialog does not get its progress repeated when a cover ends during a download, which is harmless because it probably receives each progress value anyway.

Two effects are noticeable from outside. CoverFileChanged can now carry an id other than the tile's current one, which is right for a receiver that decodes the file of that id again. Also, the end of an earlier publication's job no longer emits Changed by itself; the follow-up job does so when it starts. If the new record already has its cover, nothing on the tile has changed and no repaint is needed.

A test should hold back the cover of one id, switch the tile to a second id, and then let the first fetch end. It should expect CoverFileChanged with the first id, DCover 1 in the first row, and later the second file with its own marker. Going back to the first id before the job ends should produce a single fetch. Another test should attach a download object while a cover job runs and check that IsLoading() and IsProgressVisible() stay true after the cover arrives. A failing fetch for the second id should be requested once and not repeated.

@@ -1,7 +1,9 @@
 /*
  * Implements the tile. SetBookId and Refresh load the record and redraw the ribbons, and they
  * start a cover job when the record's DCover is 0; that job calls back RefreshDCover, which marks
- * the cover as stored and repaints. SetBookThread attaches a download job through a QPointer, and
+ * the cover as stored and repaints. When the tile shows another record by then, the file is marked
+ * and announced under the job's own id, and the end of the job starts the one for the record now
+ * shown. SetBookThread attaches a download job through a QPointer, and
  * the job's destruction (BookThreadTerminated) returns the tile to idle. The context menu is built
  * once on first use, and TCoverRules sets which items show and are enabled each time it opens;
  * each publication command goes on to the TCoverCommands object. An open detail dialog is kept in
@@ -61,6 +63,30 @@
     return dmMain ? dmMain->RibbonImage(AIndex, QSize(24, 36), ADpr) : QImage();
 }
 
+// Whether the covers folder holds the cover of ABookId: for id 42 it is CoversPath followed by
+// 42.png.
+bool CoverFileExists(int ABookId)
+{
+    return QFileInfo::exists(dmMain->CoversPath() + QString::number(ABookId)
+                             + QStringLiteral(".png"));
+}
+
+// Sets DCover to 1 for ABookId. AShown is the tile's record, or nullptr when the tile shows another
+// publication; the marker then goes through a record loaded for this write alone. Returns the
+// database's message, or an empty string on success.
+QString MarkCoverStored(TBookMetaData* AShown, int ABookId)
+{
+    try {
+        if (AShown)
+            AShown->UpdateDCover(1);
+        else
+            TBookMetaData(ABookId).UpdateDCover(1);
+    } catch (const TSqlError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmCover::TfrmCover(QObject* AOwner)
@@ -104,7 +130,8 @@
 {
     FBookId = AValue;
     // Refresh runs on every call, even for the same id; while a download runs it returns at once,
-    // so the new id is stored but its record is not loaded.
+    // so the new id is stored but its record is not loaded. A cover job of the previous id is left
+    // to end; the new record's cover is fetched after it.
     Refresh();
 }
 
@@ -131,14 +158,26 @@
     // Emitted before the job check, so a repeated call while a job runs still repaints the
     // spinner.
     emit Changed(FBookId);
+    // One cover job per tile: two for the same id would write the same file. When the running job
+    // is for a record shown earlier, its end starts the job for the present one (below).
     if (FgetCoverTh)
-        return; // one cover job per tile: both would write the same file
+        return;
+    // The id is the record's, as the link is: FBookId may be a newer one, given during a download,
+    // whose record is not loaded.
+    const int bookId = FBookMetaData->BookId();
     // The job calls RefreshDCover through the lambda. CoverThreadTerminated clears FgetCoverTh
     // when the thread finishes, so a later Refresh can start another job.
     auto* job = new TGetCoverThread(
-        this, [this] { RefreshDCover(); }, FBookId, FBookMetaData->Cover(), dmMain->CoversPath());
+        this, [this] { RefreshDCover(); }, bookId, FBookMetaData->Cover(), dmMain->CoversPath());
     FgetCoverTh = job;
-    connect(job, &QThread::finished, this, &TfrmCover::CoverThreadTerminated);
+    connect(job, &QThread::finished, this, [this, bookId] {
+        CoverThreadTerminated();
+        // A record that replaced the job's one had to wait for its cover. The same id is not
+        // tried again here: a fetch that fails would repeat without end.
+        if (FBookMetaData->BookId() != bookId && FBookMetaData->DCover() == 0
+            && !TJobThread::Stopping())
+            StartCoverDownload();
+    });
     job->Start();
 }
 
@@ -150,6 +189,8 @@
 void TfrmCover::RefreshCover()
 {
     // The picture itself is read by the grid from the cover file when the cell is painted.
+    // This ends the spinner and the progress bar, so RefreshDCover does not call it while a
+    // download is on display.
     FLoading = false;
     // The open dialog is given the current kind and value again after each refresh.
     FProgressVisible = false;
@@ -192,20 +233,28 @@
 
 void TfrmCover::RefreshDCover()
 {
+    // The file belongs to the id the job was started for; the tile may show another record by now.
+    // Without a job the call is about the tile's own id.
+    const int coverId = FgetCoverTh ? FgetCoverTh->BookId() : FBookId;
+    const bool shown = !FgetCoverTh || coverId == FBookMetaData->BookId();
     // A marker the database cannot take is not fatal: the cover is shown and fetched again at
     // the next start.
     QString dbError;
-    // Success is judged by the file: for id 42 it is CoversPath followed by 42.png. A failed job
-    // leaves DCover at 0, so the next Refresh fetches again.
-    if (QFileInfo::exists(dmMain->CoversPath() + QString::number(FBookId) + QStringLiteral(".png")))
-        try {
-            FBookMetaData->UpdateDCover(1);
-        } catch (const TSqlError& e) {
-            dbError = e.Message();
-        }
+    // Success is judged by the file. A failed job leaves DCover at 0, so the next Refresh fetches
+    // again.
+    if (CoverFileExists(coverId))
+        dbError = MarkCoverStored(shown ? FBookMetaData.get() : nullptr, coverId);
     // Emitted even when no file appeared.
-    emit CoverFileChanged(FBookId);
-    RefreshCover();
+    emit CoverFileChanged(coverId);
+    // The end of an earlier record's job changes nothing on the tile: a spinner that runs now is
+    // for the present record's cover or for a download.
+    if (shown) {
+        // A download on display keeps its spinner and progress bar.
+        if (FProgressVisible && IsDownloadidng())
+            RefreshRibbons();
+        else
+            RefreshCover();
+    }
     // Last: the tile may be gone once the alert has been answered.
     if (!dbError.isEmpty())
         TDatabaseAlert::Show(dynamic_cast<QWidget*>(TReaderHost::Current()), dbError);
